The RowsOffTheSeeds test claims that the rows around the bilinear roots hold a cubic root, but it only checks that the search over those rows returns a non-zero count. A search that reported a state matching neither input would still pass. The test should also fail when a root found there does not reproduce both of the inputs it was sought for, and it should name the state and the size of the mismatch.

For each sampled state the test calls rootsAlongRows over first to last and compares the returned count with 0. The coordinates that come back in p1 and x1 are never read. The variable missed therefore counts empty searches, and nothing in the test establishes that a non-empty search produced a root. This matters most for the states the test samples, because in ill-conditioned compressed liquid many pressures give nearly the same pair of values, so a state that is slightly wrong in its inputs can be far away in pressure.

The direct remedy is to evaluate both inputs at each returned state with CubicEvaluator, the evaluator that also produced the targets, and to compare them with a.value and b.value. I prefer this to comparing the returned p and x with the sampled p and x. A pair can have more than one root, and near-parallel isolines make coordinates a poor measure, so a correct root could look wrong by that comparison. The inputs themselves are what defines a root.

The deviation has to be relative, because T, v, u and h differ by many orders of magnitude. scaleOf already gives the magnitude the solver's tolerances refer to, including a floor of 1e5 for h and u, whose values can pass through zero. For the bound, tableAccuracy itself, 1e-4, is too loose: in stiff liquid a state well off in pressure could still fit to that level. I take a hundredth of it, 1e-6. The roots are polished along the isoline, so they are probably much closer than that, but the polish's own tolerance still has to be checked against this bound.

Suppose the T target is 250 K and the search returns one state where T is 250.01 K. Under the present condition the count is 1, so missed stays at 0 and the state passes. With the new check the deviation is 0.01 / 250, which is 4e-5. That exceeds 1e-6, so the state is counted in unfit and reported. A state at 250.0001 K deviates by 4e-7 and is accepted, provided the other input fits as well.

Two edge cases need care. rootsAlongRows can return capacity + 1 when there are more roots than fit, so I limit the count to capacity before reading p1 and x1. The emptiness check is unaffected by that limit, since a count of 0 stays 0. A NaN coordinate or value must not slip through either, so the condition is written as the negation of both deviations being within the bound, which a NaN fails.

The existing expectations on missed and farOff stay as they are, and unfit gets its own expectation, so a search that finds nothing and a search that finds a false root are told apart. Every returned root is checked, not just one per state, because a false root beside a true one is also an error. As with missed, only the first three failures per pair are described in detail, with the root's p and x, the deviation of each input and the sampled state, while the final expectation gives the total.

@@ -15,6 +15,19 @@
 
 using namespace r1234ze::internal;
 
+namespace {
+
+// How closely a root reproduces its inputs, relative to their scales: well inside the table's own
+// accuracy, to which states far from the root fit too where the liquid is ill-conditioned.
+constexpr double rootAccuracy = 0.01 * tableAccuracy;
+
+// The input's deviation from its target at a state, over its scale.
+double deviation(const Target& target, const CubicEvaluator::Point& at) {
+    return std::fabs(inputValueAt<CubicEvaluator>(target.kind, at) - target.value) / scaleOf(target.kind, target.value);
+}
+
+}  // namespace
+
 TEST(RowsOffTheSeeds, HoldTheCubicRootOfIllConditionedLiquid) {
     std::mt19937_64 random(26);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -22,7 +35,7 @@
     const auto rowOf = [](double p) { return (std::log(p) - Vapora::grid::lnPbegin) * Vapora::grid::rowsPerEfold; };
     const Input pairs[][2] = {{Input::T, Input::v}, {Input::T, Input::u}, {Input::h, Input::v}, {Input::v, Input::u}};
     for (const auto& pair : pairs) {
-        int searched = 0, farOff = 0, missed = 0;
+        int searched = 0, farOff = 0, missed = 0, unfit = 0;
         for (int i = 0; i < 400; ++i) {
             const double p = Vapora::grid::pbegin * std::pow(pTop / Vapora::grid::pbegin, unit(random));
             const double x = -0.7 + 0.69 * unit(random);
@@ -42,10 +55,21 @@
             if (off > 8.0) ++farOff;
             const int first = std::max(static_cast<int>(std::floor(lowest)) - rowsOffTheSeeds, 0);
             const int last = std::min(static_cast<int>(std::ceil(highest)) + rowsOffTheSeeds, Vapora::grid::lastCellRow + 1);
-            if (rootsAlongRows<CubicEvaluator>(a, b, p1, x1, capacity, first, last) == 0 && ++missed <= 3)
+            const int found = std::min(rootsAlongRows<CubicEvaluator>(a, b, p1, x1, capacity, first, last), capacity);
+            if (found == 0 && ++missed <= 3)
                 ADD_FAILURE() << "pair " << int(pair[0]) << ", " << int(pair[1]) << ": p " << p << " x " << x << ", "
                               << off << " rows off the bilinear roots";
+            // What the rows hold is a root: it reproduces both inputs (a NaN does not).
+            for (int k = 0; k < found; ++k) {
+                const CubicEvaluator::Point root(p1[k], x1[k]);
+                const double offA = deviation(a, root), offB = deviation(b, root);
+                if (!(offA <= rootAccuracy && offB <= rootAccuracy) && ++unfit <= 3)
+                    ADD_FAILURE() << "pair " << int(pair[0]) << ", " << int(pair[1]) << ": root p " << p1[k] << " x "
+                                  << x1[k] << " misses the inputs by " << offA << ", " << offB << " for p " << p
+                                  << " x " << x;
+            }
         }
+        EXPECT_EQ(unfit, 0) << "pair " << int(pair[0]) << ", " << int(pair[1]) << " of " << searched;
         EXPECT_EQ(missed, 0) << "pair " << int(pair[0]) << ", " << int(pair[1]) << " of " << searched;
         // The sample reaches states whose bilinear root lies well off the cubic one.
         EXPECT_GT(farOff, 0) << "pair " << int(pair[0]) << ", " << int(pair[1]);
